The network link tests send their data as one block in memory, yet the link also accepts a source that is read piece by piece, such as a file. Nothing here checks that path over a connection. A fault in how pieces are counted, resent, stopped or kept together would go unnoticed, and a printer could receive half a job. Please cover piecewise sends for reports and progress, a refused connection, a connection dropped mid-send with and without resend, a stop between pieces, no port kind, concurrent senders, and file sources to printer and output file.

The link accepts data in two shapes. One is a block, passed as a string or a span. The other is a `ByteSource`, which is read piece by piece so that a file of any size goes out in bounded memory. The present network checks use the first shape: the send with no port kind is `SendData("x")`, and the two concurrent senders push `std::string` blocks. The second shape has rules of its own, and those rules are not exercised over a socket.

The promise for a source is that the printer gets the same bytes as from one block. That is easy to break quietly. A source has a read position, so a resend is only correct if the position returns to the first byte. A block of six bytes cannot reveal a mistake there, because it probably travels as a single piece and the dropped connection is met before anything has been consumed.

I therefore want a test to decide where the cuts fall. `MemorySource` cuts at 256 KiB and `FileSource` at 4 MiB, so with either of them a drop between two pieces needs large data and a reader on the other side. A small `PieceSource` that hands out given strings one after another makes the cut explicit, and the expected bytes stay readable in the assertion.

I considered running the existing network tests over several send shapes as parameterized tests. These tests listen on fixed loopback addresses, and each parameter would become a separate test on the same address. If the runner starts tests in parallel, those instances would collide on the port. It would also only repeat the small-block cases, whereas the interesting failures happen between two pieces. Separate tests with their own addresses fit better.

The first case is the plain one. Sending "ab", "cde" and "f" should leave a single report with 6 bytes sent and 6 in total, not three reports that grow. The progress callback should hear 2, 5 and 6 out of a total of 6. I check that these values occur, that the sequence never falls and that it ends at 6. I do not fix the number of calls, because the interface promises to report each piece but does not rule out an additional call. An empty source then counts 0 bytes and leaves the total at 6.

The drop in the middle of a send is the most valuable case. The progress callback resets the peer after the first piece and waits 100 ms so that the reset reaches the sending side. With the pieces "sec" and "ond", the first has already been consumed when the second one fails. A correct resend delivers "second" on the new connection. If the source were not rewound, the new connection would get "ond" or nothing at all, and the comparison would show it.

The result of that send stays false and the report stays `kSendFailed`, even though the resend arrives. The total is 5 + 6, because the five bytes of "first" went out before. The three letters of the interrupted attempt must not be counted, since a network block counts as sent only once the printer has acknowledged it.

The same interruption with `Resend::Never` needs its own test. The existing check for that mode expects no reconnection within 300 ms and a closed connection, and I keep both expectations for pieces. The total stays at 5. This matters for a firmware transfer, where a repeated block could be taken for commands.

The callback that drops the connection has to act only once, because a resend probably reports progress too. I let it take the descriptor by reference and exchange it for -1. A later call then does nothing, the descriptor cannot be reset twice, and a copy of the callback would still share the same state. The test can also check that the value is -1, which proves that the drop really happened during the send.

Stopping is the next case. A stop is promised to take effect at the next wait or block boundary, so calling `Link().Stop()` from the progress callback after the first of three pieces should give `LinkStatus::Cancelled`. The request stands until `ClearStop`, so the test clears it straight after the send and before any check. I then expect a total of 0 and a working next send of 2 bytes. I do not assert whether the connection survives the stop, because the interface does not promise either outcome.

Two failures belong beside the checks that already exist for blocks. With nothing listening, a source should give `LinkStatus::Refused` and the same text with the target and reason, and the total stays 0. With no port kind chosen, it should give `LinkStatus::NotOpen` and leave the earlier report alone. The existing `StatusText()` comparison after the refused block then covers both refusals.

For concurrency, the present test has two senders with three blocks of 4 MiB each, which makes 25165824 bytes. I add a third sender that splits each 4 MiB into four quarters of 'C', so the reader now expects 37748736 bytes. If the lock were released between pieces, an 'A' or 'B' block could land inside a 'C' run, and the existing count per 4 MiB stretch would fail. Naming the number of senders once keeps the reader and the final size check in agreement.

Real files deserve a check as well, since `FileSource` does its own reading. A file of `FileSource::kPiece + 5` bytes needs at least two reads and ends in a short one. I fill it with a pattern of period 251, which does not divide the piece size, so a repeated, lost or swapped part changes the content. One test sends it to a listener that reads in another thread, because the data may exceed the socket buffers. The other sends it to an output file that already holds "old", and expects the file's bytes right behind it. Both compare with `==` inside `EXPECT_TRUE`, because a failure message with megabytes of data helps nobody.

None of this asks anything new of the link. The expectations come from its declared contract and from what the block checks already require. The one thing still to be checked is timing on a loaded machine: the 100 ms pause after a reset is the same kind of wait that the network tests already rely on, and it should be enough on loopback. The refused case costs about another second because of the pauses between connection attempts, which I find acceptable.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -19,6 +23,57 @@
     "Network connection failed! If to confirm the current printer IP is correct, the cable interface connected, and "
     "restart the printer after the connection fails, you can try to increase timeout";
 const std::string kSendFailed = "Network send data failed";
+
+// Hands out the given pieces one by one, so that a test decides where a send is cut.
+class PieceSource final : public ByteSource {
+public:
+    explicit PieceSource(std::vector<std::string> pieces) : m_pieces(std::move(pieces)) {}
+
+    std::uint64_t Size() const override
+    {
+        std::uint64_t size = 0;
+        for (const std::string& piece : m_pieces)
+            size += piece.size();
+        return size;
+    }
+    std::optional<std::span<const std::uint8_t>> Next() override
+    {
+        if (m_next == m_pieces.size())
+            return std::span<const std::uint8_t>();
+        const std::string& piece = m_pieces[m_next++];
+        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    }
+    bool Rewind() override
+    {
+        m_next = 0;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+    std::size_t m_next = 0;
+};
+
+// Progress that resets the printer's side of the connection once, after the first piece; `peer`
+// is -1 from then on.
+SendProgress ResetAfterFirstPiece(int& peer)
+{
+    return [&peer](std::uint64_t, std::uint64_t) {
+        if (peer < 0)
+            return;
+        test::ResetConnection(std::exchange(peer, -1));
+        std::this_thread::sleep_for(100ms);
+    };
+}
+
+// Bytes whose pattern does not line up with any piece size, so a lost or repeated piece shows.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class NetLink : public test::LinkTest {
 protected:
@@ -49,6 +104,53 @@
     ::close(peer);
 }
 
+// Bytes that come in pieces are one send: one report for all of them, progress piece by piece.
+TEST_F(NetLink, PiecesAreReportedAsOneSend)
+{
+    test::Listener listener("127.0.32.101");
+    UseAddress(listener);
+    PieceSource pieces({"ab", "cde", "f"});
+    std::vector<std::uint64_t> heard;
+    const LinkResult result = Link().SendData(pieces, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, 6u);
+        heard.push_back(done);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.count, 6u);
+    EXPECT_EQ(StatusText(), "Network send data successfully current sended:6 bytes,total sended:6 bytes ");
+    for (const std::uint64_t boundary : {2u, 5u, 6u})
+        EXPECT_TRUE(std::find(heard.begin(), heard.end(), boundary) != heard.end()) << boundary;
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 6u);
+
+    PieceSource nothing(std::vector<std::string>{});
+    EXPECT_TRUE(Link().SendData(nothing));
+    EXPECT_EQ(StatusText(), "Network send data successfully current sended:0 bytes,total sended:6 bytes ");
+    const int peer = listener.accept();
+    EXPECT_EQ(test::ReadSome(peer, 64, 300ms), "abcdef");
+    ::close(peer);
+}
+
+TEST_F(NetLink, FileLongerThanOnePieceArrivesWhole)
+{
+    const std::string bytes = PatternedBytes(FileSource::kPiece + 5);
+    test::WriteFile(dir / "job.prn", bytes);
+    FileSource source(dir / "job.prn");
+    ASSERT_TRUE(source.valid()) << source.why();
+    test::Listener listener("127.0.32.102");
+    UseAddress(listener);
+    auto received = std::async(std::launch::async, [&] {
+        const int peer = listener.accept();
+        std::string all = test::ReadSome(peer, bytes.size(), 20s);
+        ::close(peer);
+        return all;
+    });
+    EXPECT_TRUE(Link().SendData(source));
+    EXPECT_TRUE(received.get() == bytes);
+    EXPECT_EQ(SentTotal(), static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST_F(NetLink, NothingListeningReportsTheConnectionFailure)
 {
     test::Reconfigure([](PortConfig& c) { c.printerAddress = *ParseIpv4("127.0.32.2"); });
@@ -59,6 +161,11 @@
     EXPECT_EQ(StatusText(), kConnectFailed + " (127.0.32.2:9100: Connection refused)");
     EXPECT_EQ(SentTotal(), 0);
     EXPECT_FALSE(Link().IsOpen(PortKind::NET));
+
+    PieceSource pieces({"ab", "c"});
+    EXPECT_EQ(Link().SendData(pieces).status, LinkStatus::Refused) << "a send in pieces fails alike";
+    EXPECT_EQ(StatusText(), kConnectFailed + " (127.0.32.2:9100: Connection refused)");
+    EXPECT_EQ(SentTotal(), 0);
 
     // The next open tries again and finds the printer that came up meanwhile.
     test::Listener listener("127.0.32.2");
@@ -114,6 +221,47 @@
     EXPECT_FALSE(Link().IsOpen(PortKind::NET));
 }
 
+// The connection drops between two pieces: the resend starts over at the first piece, not at the
+// one that failed.
+TEST_F(NetLink, ResetBetweenPiecesResendsFromTheFirst)
+{
+    test::Listener listener("127.0.32.103");
+    UseAddress(listener);
+    ASSERT_TRUE(SendData("first"));
+    int first = listener.accept();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(test::ReadSome(first, 5), "first");
+
+    PieceSource pieces({"sec", "ond"});
+    EXPECT_FALSE(Link().SendData(pieces, ResetAfterFirstPiece(first)));
+    EXPECT_EQ(first, -1) << "the connection dropped during the send";
+    EXPECT_EQ(StatusText(), kSendFailed);
+    EXPECT_EQ(SentTotal(), 5 + 6);
+    const int again = listener.accept();
+    ASSERT_GE(again, 0) << "one reconnection";
+    EXPECT_EQ(test::ReadSome(again, 64, 300ms), "second");
+    EXPECT_EQ(listener.accept(100ms), -1);
+    ::close(again);
+}
+
+TEST_F(NetLink, ResetBetweenPiecesWithoutResendStaysClosed)
+{
+    test::Listener listener("127.0.32.104");
+    UseAddress(listener);
+    ASSERT_TRUE(SendData("first"));
+    int first = listener.accept();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(test::ReadSome(first, 5), "first");
+
+    PieceSource pieces({"sec", "ond"});
+    EXPECT_FALSE(Link().SendData(pieces, ResetAfterFirstPiece(first), Resend::Never));
+    EXPECT_EQ(first, -1) << "the connection dropped during the send";
+    EXPECT_EQ(StatusText(), kSendFailed);
+    EXPECT_EQ(SentTotal(), 5);
+    EXPECT_EQ(listener.accept(300ms), -1) << "no reconnection";
+    EXPECT_FALSE(Link().IsOpen(PortKind::NET));
+}
+
 // The passing notices of a connection speak the interface language, the address filled in.
 TEST_F(NetLink, ConnectingNoticeSpeaksTheInterfaceLanguage)
 {
@@ -191,6 +339,20 @@
     EXPECT_EQ(local.accept(100ms), -1);
 }
 
+// A stop takes effect between two pieces; once it is cleared the link sends again.
+TEST_F(NetLink, StopBetweenPiecesCancelsTheSend)
+{
+    test::Listener listener("127.0.32.105");
+    UseAddress(listener);
+    PieceSource pieces({"ab", "cd", "ef"});
+    const LinkResult stopped = Link().SendData(pieces, [](std::uint64_t, std::uint64_t) { Link().Stop(); });
+    Link().ClearStop();
+    EXPECT_EQ(stopped.status, LinkStatus::Cancelled);
+    EXPECT_EQ(SentTotal(), 0);
+    EXPECT_TRUE(SendData("gh"));
+    EXPECT_EQ(SentTotal(), 2);
+}
+
 // A reply that has not come yet is "nothing yet", not a failure; a closed connection is gone.
 TEST_F(NetLink, ReadReplyTellsNothingYetFromGone)
 {
@@ -238,21 +400,25 @@
     // No port kind at all (a bad Printer.ini value): every send refuses without a report.
     Link().SelectPortKind(std::nullopt);
     EXPECT_EQ(SendData("x").status, LinkStatus::NotOpen);
+    PieceSource pieces({"x", "y"});
+    EXPECT_EQ(Link().SendData(pieces).status, LinkStatus::NotOpen);
     EXPECT_EQ(StatusText(), report);
     EXPECT_EQ(listener.accept(100ms), -1);
     ::close(peer);
 }
 
-// Two threads sending big blocks through one connection: every block arrives in one piece.
+// Two threads sending big blocks and one sending as much in pieces, all through one connection:
+// every send arrives unbroken.
 TEST_F(NetLink, SendsFromSeveralThreadsNeverInterleave)
 {
     test::Listener listener("127.0.32.9");
     UseAddress(listener);
     constexpr std::size_t kBlock = 4 << 20; // beyond the socket buffers: sends go out in parts
     constexpr int kBlocksEach = 3;
+    constexpr int kSenders = 3;
     auto received = std::async(std::launch::async, [&] {
         const int peer = listener.accept();
-        std::string all = test::ReadSome(peer, 2 * kBlocksEach * kBlock, 20s);
+        std::string all = test::ReadSome(peer, kSenders * kBlocksEach * kBlock, 20s);
         ::close(peer);
         return all;
     });
@@ -261,20 +427,43 @@
         for (int i = 0; i < kBlocksEach; ++i)
             EXPECT_TRUE(SendData(block));
     };
-    std::thread a(sender, 'A'), b(sender, 'B');
+    const auto pieceSender = [] {
+        const std::vector<std::string> quarters(4, std::string(kBlock / 4, 'C'));
+        for (int i = 0; i < kBlocksEach; ++i) {
+            PieceSource pieces(quarters);
+            EXPECT_TRUE(Link().SendData(pieces));
+        }
+    };
+    std::thread a(sender, 'A'), b(sender, 'B'), c(pieceSender);
     std::thread watcher([] {
         for (int i = 0; i < 200; ++i)
             (void)StatusText().size();
     });
     a.join();
     b.join();
+    c.join();
     watcher.join();
 
     const std::string all = received.get();
-    ASSERT_EQ(all.size(), 2 * kBlocksEach * kBlock);
+    ASSERT_EQ(all.size(), kSenders * kBlocksEach * kBlock);
     for (std::size_t at = 0; at < all.size(); at += kBlock)
         EXPECT_EQ(std::count(all.begin() + at, all.begin() + at + kBlock, all[at]), kBlock) << "block at " << at;
     EXPECT_EQ(SentTotal(), static_cast<std::int64_t>(all.size()));
+}
+
+TEST_F(NetLink, OutputFileTakesAFileLongerThanOnePiece)
+{
+    const auto file = dir / "out.bin";
+    const std::string bytes = PatternedBytes(FileSource::kPiece + 5);
+    test::WriteFile(dir / "job.prn", bytes);
+    test::WriteFile(file, "old");
+    test::Reconfigure([&](PortConfig& c) { c.outputFile = file; });
+    FileSource source(dir / "job.prn");
+    ASSERT_TRUE(source.valid()) << source.why();
+    EXPECT_TRUE(Link().SendData(source));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(StatusText(), file.string() + " write data successfully!" + CountSuffix(size, size));
+    EXPECT_TRUE(test::ReadFile(file) == "old" + bytes);
 }
 
 TEST_F(NetLink, OutputFileAppendsTheExactBytes)
